The allocation-failure loop for YOL.TABLE_VIEW runs a single scenario: one table, two rows, one output shown to its end in a new destination. It says nothing about a destination that shows a second output, an output that is closed before its data ends, or a destination that refuses the rows. Cover these three situations in the loop as well, each as its own test. A second output, whether it follows a finished or an abandoned one, must still show its rows whole. The existing case keeps its name and its checks.

The loop has one entry in `kCases`, and its operation is `show_table`. That function sets the adapter family, builds the data object, adds one output, puts two rows, sends `sel::term`, ends the view and compares what was recorded. Each run of the operation makes a new adapter, so a destination in this file sees at most one output in its life, and that output always aims to reach `sel::term`.

That leaves out the situations where cleanup mistakes are easiest to make. A destination normally shows several outputs, and whatever the first view leaves on the adapter only matters once a second view is made. An output that is closed early reaches `sel::end_output` with rows still on their way. Today that order occurs only if an injected failure happens to hit a put or the term, never as a scenario of its own.

The obstacle is the shape of `show_table`. Opening, feeding and closing the output are one sequence with fixed rows, a fixed template and a fixed expectation. I could copy the function for each scenario, but the delicate part is the handling of the two `ObjectRef` values, and three more copies of that would drift apart. I prefer to cut the sequence at its natural joints, which gives `open_output`, `send_rows` and `close_output`, and to write each scenario as a short function over them.

`open_output` keeps the present behaviour when something goes wrong: if `sel::add_output` fails, or no view was recorded, the data object is deleted at once and a failure is returned. In that case both references stay unset, so the caller can call `close_output` regardless of the outcome. The data reference is now linked before the puts instead of after them. The view reference is already linked at that point today, so this puts both objects under the same protection for the whole time rows are flowing.

One detail changes in the check after `data_object`. The present line returns on any nonzero status, while `data_object` deletes its object only when `failed(s)` holds. A nonzero status that is not a failure would therefore return early with the object still alive. Testing `failed(s)` matches the contract of the function being called.

The closing order must not change. The view is ended first and the data object is deleted afterwards if it is still there. The tests on `view.object` and `data.object` cover a view that deleted itself and a data object that ended itself at the term. If I pass the references into `close_output` under the names `view` and `data`, those eight lines stay exactly as they are, which is the best guarantee that the order survives.

For the second output I want a different table, not merely the same one again. If the second view wrongly reused the layout of the first, an identical table would hide it. So the environment gets a second template, `narrow`, whose name list points at the same `records` but counts only 2 of them, which leaves out the computed column. Sharing the records is reasonable because the environment owns them and deletes the columns itself after both tables. That a column element tolerates being listed by two tables is my inference, though probably a safe one.

With the rows "ab", 1.5 and "ab", -2, the present code expects `|ab  |       1.5|   3` and `||        -2|  -4`, and then the destination is gone. With the new scenario the same destination goes on to show the narrow table and must record `|ab  |       1.5` and `||        -2`. The first of these is the interesting one. The previous output ended on the same text "ab", and the first column blanks duplicates, so a remembered value would produce an empty first cell there.

In the abandoned scenario only "ab", 1.5 is put, no term is sent, and the output is closed. I deliberately check nothing about that single row, because a view may hold a row back until it knows more, and these lines do not settle whether it was shown by then. What must hold is that the next output in the same destination shows both rows whole, and `open_output` resets the recorder first, so the comparison sees only the second output.

Putting a complete output after the earlier one has another benefit. The loop compares live pool blocks only after an operation that answered a failure, so blocks lost by an output that went well would not be noticed on their own. When a later allocation fails during the second output, that comparison also covers everything the first output left behind.

The refused scenario uses the `refusal` field of the recorder, which makes `record_row` answer a failure instead of recording. It has to be set after `open_output`, since that function assigns a fresh `RecordedRows`. I do not assert which status the put or the term gives back, because how a row's refusal travels upwards is a matter for other tests. The operation answers 0 once `refused` is above zero. If no row reached the destination, it answers the failure it has, or `st::out_of_memory` when everything claimed success.

For example, without an injected failure the two puts and the term lead to at least one call of `record_row`, so `refused` is at least 1 and the operation passes. If an allocation fails before any row is formatted, `refused` stays 0, the operation answers a failure, and the loop goes on to its block comparison and its retry. The retry starts from a fresh recorder, so no refusal carries over by accident.

Setting the adapter family belongs to making the destination, not to showing an output, so it moves into `in_destination` together with the `object_life` call. The family is then set once per adapter even when two outputs follow. A plain function pointer is enough for the scenario, because each one needs just the environment and the adapter.

All four entries keep `absorbs` set, as the existing one has it. The view may absorb some failures by design, and `shown_whole` turns an incomplete result into `st::out_of_memory`. The first entry keeps the name `YOL.TABLE_VIEW`, so its test name stays the same, and the others get names that differ after punctuation is replaced. The two scenarios with a second output go through more allocations per attempt, so they will take longer, but the entries are separate tests and can run in parallel.

@@ -1,7 +1,9 @@
-// YOL.TABLE_VIEW through the allocation-failure loop: one table output shown
-// through a TEST table view of a test destination (the view's new, both
-// set-up passes, process_data with two rows, and its delete at the end of the
-// output), with every allocation failing in turn.
+// YOL.TABLE_VIEW through the allocation-failure loop: table outputs shown
+// through TEST table views of a test destination (a view's new, both set-up
+// passes, process_data, and its delete at the end of the output), with every
+// allocation failing in turn. The cases: one output of two rows, two outputs
+// one after the other, an output closed before its data ends and followed by
+// a whole one, and an output whose rows the destination refuses.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +49,7 @@
   }
   ~Env() {
     xowrfret(records.size() > 2 ? records[2].expression : nullptr);
+    host_delete(narrow);
     host_delete(table);
     for (Object* c : columns) host_delete(c);
     host_delete(output);
@@ -93,6 +96,10 @@
     list.raw_count = list.record_count = static_cast<int16_t>(records.size());
     list.records = records.data();
     table = element("table", "t", {item_ptr(-attr::column_definitions, &list)});
+    // The same table without the computed column.
+    narrow_list.raw_count = narrow_list.record_count = 2;
+    narrow_list.records = records.data();
+    narrow = element("table", "n", {item_ptr(-attr::column_definitions, &narrow_list)});
   }
 
   Session* session = nullptr;
@@ -104,6 +111,8 @@
   std::vector<NameListRecord> records;
   TableNameList list{};
   Object* table = nullptr;
+  TableNameList narrow_list{};
+  Object* narrow = nullptr;
   char g[4] = {};
   double x = 0;
 };
@@ -129,24 +138,24 @@
 }
 
 // The rows as the view must show them; anything less is a failure it absorbed.
-Status shown_whole() {
-  const std::vector<std::string> whole{"|ab  |       1.5|   3", "||        -2|  -4"};
+Status shown_whole(const std::vector<std::string>& whole) {
   if (recorded().rows == whole) return 0;
   for (const std::string& r : recorded().rows) std::fprintf(stderr, "row [%s]\n", r.c_str());
   return st::out_of_memory;
 }
 
-Status show_table(Env& e, Object* adapter) {
+// Adds an output of the table to the adapter, which makes its view, and links
+// references to the view and the data object; after a failure both are unset.
+Status open_output(Env& e, Object* adapter, Object* table, ObjectRef* view, ObjectRef* data) {
   recorder().views.clear();
   recorded() = RecordedRows{};
-  Status s = send(adapter, sel::set_attrs, item_text(attr::adapter_family, "TEST"));
+  Object* d = nullptr;
+  Status s = data_object(e, &d);
   if (failed(s)) return s;
-  Object* d = nullptr;
-  if ((s = data_object(e, &d)) != 0) return s;
   OutputInterface out{};
   out.output = e.output;
   out.data = d;
-  out.templ = e.table;
+  out.templ = table;
   out.string_manager = e.strings;
   out.view_name = e.view;
   out.scope_count = -1;
@@ -157,15 +166,22 @@
   }
   // A view whose second set-up fails deletes itself: the reference is
   // cleared then.
-  ObjectRef view{};
-  obj_ref_link(&view, recorder().views.back());
-  s = put(d, e, "ab", 1.5);
+  obj_ref_link(view, recorder().views.back());
+  obj_ref_link(data, d);
+  return 0;
+}
+
+// Both rows and the end of the data.
+Status send_rows(Env& e, Object* d) {
+  Status s = put(d, e, "ab", 1.5);
   if (!failed(s)) s = put(d, e, "ab", -2);
-  // The data object ends itself at a term its readers took; one that could
-  // not deliver its rows is deleted after the view lets go of it.
-  ObjectRef data{};
-  obj_ref_link(&data, d);
-  Status ended = failed(s) ? 0 : send(d, sel::term);
+  return failed(s) ? s : send(d, sel::term);
+}
+
+// Ends the output in the view. The data object ends itself at a term its
+// readers took; one that could not deliver its rows, or was not asked to, is
+// deleted after the view lets go of it.
+void close_output(ObjectRef& view, ObjectRef& data) {
   if (Object* v = view.object) {
     obj_ref_unlink(&view);
     send(v, sel::end_output);
@@ -174,18 +190,61 @@
     obj_ref_unlink(&data);
     host_delete(left);
   }
-  if (failed(s)) return s;
-  if (failed(ended)) return ended;
-  return shown_whole();
+}
+
+Status show_table(Env& e, Object* adapter, Object* table, const std::vector<std::string>& whole) {
+  ObjectRef view{}, data{};
+  Status s = open_output(e, adapter, table, &view, &data);
+  if (!failed(s)) s = send_rows(e, data.object);
+  close_output(view, data);
+  return failed(s) ? s : shown_whole(whole);
+}
+
+Status show_whole(Env& e, Object* adapter) {
+  return show_table(e, adapter, e.table, {"|ab  |       1.5|   3", "||        -2|  -4"});
+}
+
+// The second view has the columns of its own table, and its first row shows
+// its text although the output before it ended on the same one.
+Status show_in_turn(Env& e, Object* adapter) {
+  Status s = show_whole(e, adapter);
+  return failed(s) ? s : show_table(e, adapter, e.narrow, {"|ab  |       1.5", "||        -2"});
+}
+
+// An output closed after one row, without a term: the next one is whole.
+Status give_up_then_show(Env& e, Object* adapter) {
+  ObjectRef view{}, data{};
+  Status s = open_output(e, adapter, e.table, &view, &data);
+  if (!failed(s)) s = put(data.object, e, "ab", 1.5);
+  close_output(view, data);
+  return failed(s) ? s : show_whole(e, adapter);
+}
+
+// A destination that fails at its rows. The refusal is the case's own doing,
+// so the operation succeeds once a row was refused, whatever the data answered.
+Status refuse_rows(Env& e, Object* adapter) {
+  ObjectRef view{}, data{};
+  Status s = open_output(e, adapter, e.table, &view, &data);
+  recorded().refusal = st::out_of_memory;
+  if (!failed(s)) s = send_rows(e, data.object);
+  close_output(view, data);
+  if (recorded().refused > 0) return 0;
+  return failed(s) ? s : st::out_of_memory;
+}
+
+// The life of one test destination around what it shows.
+Status in_destination(Env& e, Status (*shown)(Env&, Object*)) {
+  return object_life("test", "oda", {item_text(attr::context_name, "LOOP")}, [&e, shown](Object* a) {
+    Status s = send(a, sel::set_attrs, item_text(attr::adapter_family, "TEST"));
+    return failed(s) ? s : shown(e, a);
+  });
 }
 
 const FailureCase<Env> kCases[] = {
-    {"YOL.TABLE_VIEW",
-     [](Env& e) {
-       return object_life("test", "oda", {item_text(attr::context_name, "LOOP")},
-                          [&e](Object* a) { return show_table(e, a); });
-     },
-     nullptr, nullptr, false, true},
+    {"YOL.TABLE_VIEW", [](Env& e) { return in_destination(e, show_whole); }, nullptr, nullptr, false, true},
+    {"two outputs in turn", [](Env& e) { return in_destination(e, show_in_turn); }, nullptr, nullptr, false, true},
+    {"output given up", [](Env& e) { return in_destination(e, give_up_then_show); }, nullptr, nullptr, false, true},
+    {"rows refused", [](Env& e) { return in_destination(e, refuse_rows); }, nullptr, nullptr, false, true},
 };
 YOL_FAILURE_LOOP(TableViewLoop, Env, kCases);
 
